When the ID3 pass labels a tree node, it adds the tag's artist and title exactly as it receives them. A line break or TAB inside either text therefore ends up in the label, and a tree saved as text, with one line per node and TABs for depth, becomes misleading. The added artist and title should stay on one line, with ordinary tag texts appearing as they do today.

After a successful read, AnnotateId3Tags passes SetText the node's present label followed by " (", audio.Artist(), " / ", audio.Title() and ")". The two tag texts go in unchanged. An ID3v1 field is just a short run of bytes, so it can hold a TAB, a carriage return or a line feed between its words. I expect Artist and Title to clean at most the ends of the text, as the program's TrimControls does, so an inner control character probably survives. That still has to be checked in TMPEGAudio.

This matters because of how the tree is saved. TTreeModel writes one TAB per ancestor, then the label, then CR LF. Take a node labelled "a.mp3" with artist "Duo" and title "Part 1", CR LF, "Part 2". The present expression gives "a.mp3 (Duo / Part 1", a line break, and "Part 2)". In the saved text, the second half looks like a top-level node of its own. With the new code the label is "a.mp3 (Duo / Part 1 Part 2)".

I clean the tag texts where the suffix is built. Doing it in SetText would alter labels that come from file names, and those must keep their exact bytes because paths are spelled from them. Doing it in TMPEGAudio would alter what a caller reads and could write back to the file. For the same reason, the cleaning leaves the node's existing label alone and covers only the artist and title. TrimControls is no substitute, since it works on the two ends of a text and the trouble is in the middle.

Each run of codes 0 to 31 becomes one blank, so CR LF does not leave a double gap, and an artist "A", TAB, "B" reads "A B" instead of keeping the TAB. Dropping the characters altogether would glue words together. Ordinary blanks are not control characters here, so a title with two blanks between words keeps both. A control run at the very start or end of a text also becomes a blank; I don't trim there, because trimming could change texts that are fine today. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 128 or above. The comparison must go through unsigned char, though, or those bytes would count as negative on platforms with signed char and be replaced.

The check for a removed or untagged node still comes first, so the set of nodes that get a suffix stays the same. A test should tag a file with a title containing CR LF and an artist containing a TAB, then expect single blanks in the label. It should also pin that a title with non-ASCII letters and a double blank comes through byte for byte. If TMPEGAudio turns out to replace inner control characters itself, the new step simply has nothing to do.

@@ -42,6 +42,32 @@
     TTreeModel& FTree;
 };
 
+// A tag text as a label can show it: each run of control characters (codes 0 to 31) becomes
+// one blank. A saved tree has a line per node and a TAB per level, so a line break or a TAB
+// out of a tag would read as another node there. Bytes of multi-byte UTF-8 sequences are
+// all above 127 and pass unchanged.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char ch : text) {
+        const bool control = static_cast<unsigned char>(ch) < 32;
+        if (!control)
+            line += ch;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    return line;
+}
+
+// What the label of a tagged file's node gets appended.
+std::string TagSuffix(const TMPEGAudio& audio)
+{
+    return " (" + OnOneLine(audio.Artist()) + " / " + OnOneLine(audio.Title()) + ")";
+}
+
 } // namespace
 
 bool HasMp3Ending(std::string_view path)
@@ -74,6 +100,7 @@
         audio.SetFileName(path);
         if (!watch.Node() || !audio.IsTagged())
             continue;
-        tree.SetText(node, std::string(node->Text()) + " (" + audio.Artist() + " / " + audio.Title() + ")");
+        // Only the tag texts are cleaned: the label so far stays as it is.
+        tree.SetText(node, std::string(node->Text()) + TagSuffix(audio));
     }
 }
